Converting moments and file times to local text is work that a caller may repeat many times, and the obvious way to make it faster is to reuse something from the previous call. The tests would hardly notice if that went wrong. The Warsaw cases lie far from the 2005 clock changes, and no test converts a run of different moments or reads a path again after its file has changed. Please cover both clock changes to the second, consecutive conversions, a conversion after an overflow, and a path whose file appears, changes and disappears.

The conversion itself lives behind `formatLocalTime` and `localModificationTime`, so nothing in this test file can make it faster. What the tests can do is make a faster version safe to write. The typical speed-up for local time conversion is to keep something between calls, such as the last UTC offset, the last local midnight or the last result for a path. The tests should fail when such a shortcut is wrong, and today several wrong shortcuts would probably pass.

The first weakness is the choice of Warsaw moments. `WinterTime` is 1110204309, which is 7 March 2005, and `SummerTime` is 1120744800, which is 7 July 2005. Both are weeks away from a clock change. An implementation that puts the change on the wrong day, or is an hour out on the right day, still gives "2005-03-07 15:05:09" and "2005-07-07 16:00:00".

The second weakness is that each entry of the `Moments` suite is a test of its own with a single moment. State carried from one conversion to the next matters only when several conversions happen in one process. Depending on how the runner starts the tests, each entry may even get a fresh process, so the list cannot be relied on to expose such state. A test that needs consecutive calls has to make them in its own body.

For the clock changes I take the seconds on either side of each one. In 2005 both happen at 01:00 UTC, on 27 March and on 30 October. The moment 1111885199 is the last winter second and reads "2005-03-27 01:59:59", while 1111885200 reads "2005-03-27 03:00:00". In autumn 1130633999 reads "2005-10-30 02:59:59" and 1130634000 goes back to "2005-10-30 02:00:00". These four fit the existing `FormatCase` list, so they need no new test body, only a few words in the comment above the list to explain the odd jumps.

These pairs catch a tempting shortcut. Suppose an implementation keeps the local midnight of the current day and adds the elapsed seconds. On 27 March the moment 1111885200 is two hours after local midnight, so the shortcut gives 02:00:00, a time that does not exist that day, instead of 03:00:00. On 30 October the moment 1130634000 is three hours after local midnight, so it gives 03:00:00 instead of 02:00:00.

For consecutive calls I add one test that stays in `kWarsaw` and walks through a short table: March, July, the two October seconds, the earlier October second again, and March again. If the offset of the first call were kept, the July moment would come out as 15:00:00 and not 16:00:00. Going back in time matters as well, because a shortcut that only checks whether the next change has been reached would stay on winter time for the repeated 1130633999 and give 01:59:59 instead of 02:59:59. Printing the moment with a failure shows which step went wrong.

The overflow test currently ends once it has checked `ErrorNumber::Overflow`. A failed conversion is exactly where half-filled state could remain, so I convert moment 0 straight after it. The zone there is `kUtc`, so the expected text is simply "1970-01-01 00:00:00". A separate test would have to provoke the same error again, so extending this one is shorter and keeps cause and consequence together.

The file side needs the same treatment, because a result remembered per path would be the natural saving there. The new test asks for a path before the file exists and expects a `RunError`. It then creates the file with the March time, rewrites it with the July time, rewrites it with the March time again, and finally deletes it and expects a `RunError` once more. With the results kept per path, the second reading would still be "2005-03-07 15:05:09" when "2005-07-07 16:00:00" is due. The return to the older time matters because a replaced file may well be older than the one before it. I check only the type of the error here, since the test that follows deals with the error for each kind of bad path.

I considered measuring time directly, for instance by requiring a number of conversions within a limit. Such a check depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. Checking exact texts is deterministic and leaves the implementation free to choose any optimisation that keeps the results right.

All expected texts follow from the zone rule and the UTC moments, and a conversion that applies the rule at each moment's own date, as the header promises, already satisfies them. The POSIX rule needs no zone files, so the new cases add no dependency on the machine. The comment at the top of the file should also say why some tests convert several times, otherwise a later reader may take the repeated moments for redundant and trim them.

@@ -2,7 +2,9 @@
  * Checks how a moment and a file's modification time become local date text, and which errors come
  * when they cannot. The results depend on the TZ variable, which belongs to the whole process, so
  * a fixture saves it before each test and puts it back afterwards. The file tests build on that
- * fixture and add files with a chosen modification time.
+ * fixture and add files with a chosen modification time. Some tests convert several times in one
+ * body: an implementation that keeps something between calls to be faster must still give each
+ * moment, and each new state of a file, its own text.
  */
 #include "file_times.h"
 
@@ -84,7 +86,9 @@
 
 // The zone can change even the day: 1110160800 is 02:00 on 7 March 2005 in UTC, and five hours
 // back gives 21:00 on 6 March. The moment 2147483648 is one second more than a signed 32-bit time
-// can hold.
+// can hold. In 2005 the Warsaw clocks go from 02:00 to 03:00 on 27 March and from 03:00 back to
+// 02:00 on 30 October, both at 01:00 UTC. The cases on either side of a change are one second
+// apart.
 INSTANTIATE_TEST_SUITE_P(
     Moments, FormatLocalTime,
     ::testing::Values(
@@ -95,8 +99,32 @@
         FormatCase{"Past2038", kUtc, 2147483648, "2038-01-19 03:14:08"},
         FormatCase{"WinterTime", kWarsaw, 1110204309, "2005-03-07 15:05:09"},
         FormatCase{"SummerTime", kWarsaw, 1120744800, "2005-07-07 16:00:00"},
+        FormatCase{"LastWinterSecond", kWarsaw, 1111885199, "2005-03-27 01:59:59"},
+        FormatCase{"FirstSummerSecond", kWarsaw, 1111885200, "2005-03-27 03:00:00"},
+        FormatCase{"LastSummerSecond", kWarsaw, 1130633999, "2005-10-30 02:59:59"},
+        FormatCase{"FirstWinterSecond", kWarsaw, 1130634000, "2005-10-30 02:00:00"},
         FormatCase{"PreviousLocalDay", kMinusFive, 1110160800, "2005-03-06 21:00:00"}),
     [](const auto& info) { return info.param.name; });
+
+// The moments go forwards and back across the clock changes, so an offset kept from the previous
+// call would show.
+TEST_F(TimeZoneTest, ConsecutiveMomentsDoNotAffectEachOther)
+{
+    useZone(kWarsaw);
+    const struct {
+        std::time_t moment;
+        std::string expected;
+    } steps[] = {
+        {1110204309, "2005-03-07 15:05:09"},
+        {1120744800, "2005-07-07 16:00:00"},
+        {1130633999, "2005-10-30 02:59:59"},
+        {1130634000, "2005-10-30 02:00:00"},
+        {1130633999, "2005-10-30 02:59:59"},
+        {1110204309, "2005-03-07 15:05:09"},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(formatLocalTime(step.moment), step.expected) << step.moment;
+}
 
 TEST_F(TimeZoneTest, MomentBeyondTheCalendarRaisesOverflow)
 {
@@ -109,6 +137,8 @@
     } catch (const RunError& error) {
         EXPECT_EQ(error.number(), ErrorNumber::Overflow);
     }
+    // The failed conversion leaves nothing behind for the next one.
+    EXPECT_EQ(formatLocalTime(0), "1970-01-01 00:00:00");
 }
 
 // A fresh folder for the test's files, removed afterwards.
@@ -140,6 +170,25 @@
     EXPECT_EQ(localModificationTime(path), "2005-03-07 14:05:09");
     useZone(kWarsaw);
     EXPECT_EQ(localModificationTime(path), "2005-03-07 15:05:09");
+}
+
+// Each call looks at the file as it is now, whatever an earlier call found under the same path.
+TEST_F(ModificationTimeTest, FollowsTheFileThatIsAtThePathNow)
+{
+    useZone(kWarsaw);
+    const std::string path = (folder_ / "klient.exe").string();
+    EXPECT_THROW(localModificationTime(path), RunError);
+
+    fileModifiedAt("klient.exe", 1110204309);
+    EXPECT_EQ(localModificationTime(path), "2005-03-07 15:05:09");
+    fileModifiedAt("klient.exe", 1120744800);
+    EXPECT_EQ(localModificationTime(path), "2005-07-07 16:00:00");
+    // A file can also be replaced by an older one.
+    fileModifiedAt("klient.exe", 1110204309);
+    EXPECT_EQ(localModificationTime(path), "2005-03-07 15:05:09");
+
+    std::filesystem::remove(path);
+    EXPECT_THROW(localModificationTime(path), RunError);
 }
 
 TEST_F(ModificationTimeTest, PathThatCannotBeExaminedRaisesRunError)
